The three conversions that extract a single point of a reaction path copy every point of the listing into memory, coordinates and charges included, although just one step is written. The rules for choosing that step, and for wording a listing that ends early, are tangled in one long function that keeps asking which conversion is running. An extraction should hold no more than the point it may still write, and each conversion's choice and messages should be readable in one place. Output files, message texts, their order and the choice among equal energies must stay as they are.

ConvertAndWrite serves four operations through one read.points call. Its callback asks whether op is Operation::AllPoints: if so, the step is appended to text, otherwise the point is pushed onto the points vector. When the scan ends, an extraction holds a full ReactionPoint for every point that was read, each with its heat line, its charges and one coordinate string per atom. One element of that vector is then passed to PointStepText, and all the others were copied for nothing.

The amount is bounded, because the tables stop at 250 points and 100 atoms, so this is waste and not a failure. At those limits an extraction still makes 25,000 coordinate strings in order to print 100 of them. None of the three extraction rules needs that. Highest and Lowest need the best point so far, and PointNumber needs one point plus a count of how many went by.

The second weakness is how the rules are spread. Prepare derives a stop flag from op to decide whether two messages end with a full stop, and tests op again before ConvertLineEndings. ConvertAndWrite tests op in the callback, twice in the NoHeatLine branch, once before choosing, once for PointNumber and once inside the energy loop. To learn what Highest does with a short listing, I have to follow all of these. A change to one operation can easily disturb another.

I separate two things: what an operation does with points, and what it says. The first becomes a small PointCollector interface with Take for each point and Finish for the output text. Three classes implement it: EveryPoint, ExtremePoint and NumberedPoint. The second becomes a plain OperationRules struct with the messages and the line-ending flag. The file already selects its reading functions through PathReaderFor, so a RulesFor function beside the enum follows a pattern that is in use here.

A smaller alternative is to leave the structure alone and replace the vector with a best point and a counter inside the callback. That would fix the memory use, but it would move the choosing rules into a lambda that already branches on op, which makes the tangle worse. Another option is to store only the energies and read the listing a second time for the chosen point. That doubles the parsing and brings in a second opening that can fail, so I reject it.

I keep the Operation enum and the signatures of Prepare and ConvertAndWrite. The batch commands, the benchmark and the tests call the four public functions, and nothing about those calls needs to change. Inside the two functions, op now only selects the rules and the collector. Lowest and PointNumber have identical messages and both refuse a short listing, so they share one rules object instead of having two copies that could drift apart.

ExtremePoint has to keep the tie rule. The present loop starts with best from points[0] and moves only on a strict comparison. In Take, the first point is always kept, and a later one replaces it only when energy > best_ for Highest or energy < best_ for Lowest. I write the test as the negation of that comparison, not as <= or >=. If an energy were ever not a number, the comparison would be false and the earlier point would stay, exactly as the present loop behaves.

Take energies of -12.5, -30.1 and -30.1 with Lowest. Under the present code, points ends with three elements, chosen moves from 0 to 1 at the second point, and the third is not lower, so the second point is written. With ExtremePoint, kept_ holds the first point, is overwritten by the second and is left alone by the third. The second point is written again, and one ReactionPoint is held instead of three.

For PointNumber, the requested number is known before reading, but the valid range is not, since it is the count of points actually read. NumberedPoint therefore counts in Take, copies the point whose count equals number_, and judges the range in Finish. Checking the number before the scan is tempting, but then a listing with a fault and a bad number would report the number first, whereas today the fault wins. Leaving the check in Finish keeps that order.

With 12 points and "2.5" in fields.pointNumber, BankersRound gives 2. The present code stores 12 points and takes index 1; NumberedPoint copies only the second point as it passes, so the step is the same. With "13", the present code stores 12 points and then says that valid numbers are 1 to 12. NumberedPoint stores none and gives the same message, including its two blanks before the count. Zero and negative numbers never match the counter and are refused by the same range test.

The NoHeatLine branch has four texts' worth of history that I must not flatten. AllPoints and Highest go on with the points they have, each with its own wording, while the other two stop. When the very first heat line is missing, AllPoints uses a text without the blank before the line break and without the final full stop, unlike kNoHeatText. I carry these over character for character. In the rules, cutShort is a null pointer where a short listing is refused, so going on requires both scan.point != 0 and a cutShort text.

Finish returns an optional string because the number check can fail after its own message. ConvertAndWrite then returns false without another word, as it does now. Finish relies on at least one point having been taken. That holds because a zero point count returns earlier, and a listing that lacks its first heat line is stopped in the NoHeatLine branch. The present code makes the same assumption when it reads points[0].

The collectors copy what they keep, because the reader may reuse its ReactionPoint for the next point; the present push_back is a copy for the same reason. Assigning to kept_ can also reuse the strings and vectors it already owns, which helps on a steadily falling path where Lowest replaces its candidate at every point. EveryPoint still gathers the whole output text in memory, so the promise that an early stop leaves an existing output file alone is unaffected.

The tests should pin down behaviour, not the classes. I want the tie case for both Highest and Lowest, with the two equal points differing in coordinates so that the choice is visible. I also want "2.5", "0.5" and a number one past the end, and a listing cut after several points run through all four operations with exact message texts. A listing with a later fault combined with an out-of-range number should show only the fault message. The existing tests probably cover part of this, which still has to be checked.

@@ -2,14 +2,18 @@
  * Runs the four conversions from a reaction-path listing to an .xyz file through one shared
  * sequence. RunConversion first has Prepare check the names and files, then ConvertAndWrite checks
  * the listing, counts points and atoms, reads the points and writes the result, and finally the
- * user is offered a view of it. The dialect found in the listing selects the pair of functions
- * that read geometry and points. The output is built whole in memory and written last, so a stop
+ * user is offered a view of it. What sets the four apart stands in OperationRules (the messages)
+ * and in the PointCollector classes (the points written). The dialect found in the listing selects
+ * the pair of functions that read geometry and points. The output is built whole in memory and
+ * written last, so a stop
  * on the way leaves an existing output file as it was. CheckResult separates an ordinary stop from
  * an error that ends the program.
  */
 #include "mopac/ReactionPath.h"
 
-#include <vector>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/ConvertLineEndings.h"
 #include "model/numbers.h"
@@ -23,9 +27,130 @@
 using namespace mopac;
 namespace {
 
-// AllPoints writes one step per point; the other three keep all points in memory and write a
-// single chosen step.
+// AllPoints writes one step per point; the other three write a single chosen step and keep no
+// point but the one they may still write.
 enum class Operation { AllPoints, Highest, Lowest, PointNumber };
+
+// Takes the points of one conversion in file order and makes the text of its output file.
+class PointCollector {
+ public:
+  virtual ~PointCollector() = default;
+  // The reader may reuse `point` for the next one, so whatever is needed later is copied.
+  virtual void Take(const ReactionPoint& point) = 0;
+  // Called once, after at least one point was taken. Empty, after its own message, when there is
+  // no step to write.
+  virtual std::optional<std::string> Finish(Dialogs& dialogs) = 0;
+};
+
+// Writes each point as soon as it is read.
+class EveryPoint final : public PointCollector {
+ public:
+  explicit EveryPoint(std::int32_t atoms) : atoms_(atoms) {}
+  void Take(const ReactionPoint& point) override {
+    text_ += PointStepText(atoms_, AllPointsTitle(point.HeatLine), point);
+  }
+  std::optional<std::string> Finish(Dialogs& /*dialogs*/) override { return std::move(text_); }
+
+ private:
+  std::int32_t atoms_;
+  std::string text_;
+};
+
+// The single step of an extraction.
+std::string ExtractedStepText(std::int32_t atoms, const ReactionPoint& point) {
+  return PointStepText(atoms, ExtractedTitle(point.HeatLine), point);
+}
+
+// Keeps the point of highest or lowest energy. For energies -12.5, -30.1 and -30.1, the lowest
+// moves to the second point and stays there.
+class ExtremePoint final : public PointCollector {
+ public:
+  ExtremePoint(std::int32_t atoms, bool highest) : atoms_(atoms), highest_(highest) {}
+  void Take(const ReactionPoint& point) override {
+    const float energy = HeatOfFormation(point.HeatLine);
+    // Strict comparisons: among equal energies the first point wins.
+    if (taken_ && !(highest_ ? energy > best_ : energy < best_)) return;
+    taken_ = true;
+    best_ = energy;
+    kept_ = point;
+  }
+  std::optional<std::string> Finish(Dialogs& /*dialogs*/) override {
+    return ExtractedStepText(atoms_, kept_);
+  }
+
+ private:
+  std::int32_t atoms_;
+  bool highest_;
+  bool taken_ = false;
+  float best_ = 0.0F;
+  ReactionPoint kept_;
+};
+
+// Keeps the point of a given number, counted from 1. The number is judged in Finish, because the
+// valid range is the count of points actually read.
+class NumberedPoint final : public PointCollector {
+ public:
+  NumberedPoint(std::int32_t atoms, std::int64_t number) : atoms_(atoms), number_(number) {}
+  void Take(const ReactionPoint& point) override {
+    if (++count_ == number_) kept_ = point;
+  }
+  std::optional<std::string> Finish(Dialogs& dialogs) override {
+    if (number_ < 1 || number_ > count_) {
+      dialogs.Inform("Step number out of range\nValid numbers are 1 to  " + IntegerText(count_) +
+                     ".\nPlease try again.");
+      return std::nullopt;
+    }
+    return ExtractedStepText(atoms_, kept_);
+  }
+
+ private:
+  std::int32_t atoms_;
+  std::int64_t number_;
+  std::int64_t count_ = 0;
+  ReactionPoint kept_;
+};
+
+std::unique_ptr<PointCollector> CollectorFor(Operation op, std::int32_t atoms,
+                                             const ConverterFields& fields) {
+  if (op == Operation::AllPoints) return std::make_unique<EveryPoint>(atoms);
+  // Halves go to the even neighbour: "2.5" picks point 2, "3.5" picks point 4, and "0.5"
+  // becomes 0 and is refused as out of range.
+  if (op == Operation::PointNumber)
+    return std::make_unique<NumberedPoint>(atoms,
+                                           BankersRound(ReadLeadingNumber(fields.pointNumber)));
+  return std::make_unique<ExtremePoint>(atoms, op == Operation::Highest);
+}
+
+// What an operation says, and whether it has the line ends of its input checked.
+struct OperationRules {
+  const char* noInputName;
+  const char* noOutputName;
+  bool checkLineEndings;
+  const char* noHeatLine;  // a heat line is missing and nothing is written
+  const char* cutShort;    // the points before the missing one are used; null: never done
+};
+
+const char* const kNoHeatText =
+    "Input file does not contain final heat of formation. \n"
+    "Choose another file.";
+
+const OperationRules& RulesFor(Operation op) {
+  static const OperationRules allPoints{
+      "Please enter input file", "Please enter output file", true,
+      "Input file does not contain final heat of formation.\n"
+      "Choose another file",
+      "Input files contains some usable data,\n which has been extracted.\n"
+      "Check input file for errors and/or early termination."};
+  static const OperationRules highest{
+      "Please enter input file", "Please enter output file", false, kNoHeatText,
+      "Input file contains some data which has been extracted.\n"
+      "Check input file for errors and/or early termination."};
+  // Lowest and PointNumber need every announced point.
+  static const OperationRules complete{"Please enter input file.", "Please enter output file.",
+                                       false, kNoHeatText, nullptr};
+  if (op == Operation::AllPoints) return allPoints;
+  return op == Operation::Highest ? highest : complete;
+}
 
 struct Paths {
   std::string input, output;
@@ -35,15 +160,14 @@
 // the all-points conversion, the line-ending check of the input.
 CheckResult Prepare(Operation op, const ConverterFields& fields, AppState& app, Ui& ui,
                     Paths& paths) {
-  // Two of the four operations end these two messages with a full stop.
-  const bool stop = op == Operation::Lowest || op == Operation::PointNumber;
+  const OperationRules& rules = RulesFor(op);
   if (fields.inputName.empty()) {
-    ui.dialogs.Inform(stop ? "Please enter input file." : "Please enter input file");
+    ui.dialogs.Inform(rules.noInputName);
     return CheckResult::Stop;
   }
   paths.input = JoinPath(fields.inputDirectory, fields.inputName);
   if (fields.outputName.empty()) {
-    ui.dialogs.Inform(stop ? "Please enter output file." : "Please enter output file");
+    ui.dialogs.Inform(rules.noOutputName);
     return CheckResult::Stop;
   }
   paths.output = JoinPath(fields.outputDirectory, fields.outputName);
@@ -70,7 +194,7 @@
 
   // Placed after both checks, so it runs on an input that could be opened and once the user has
   // agreed to any overwrite.
-  if (op == Operation::AllPoints) ConvertLineEndings(paths.input, ui);
+  if (rules.checkLineEndings) ConvertLineEndings(paths.input, ui);
   return CheckResult::Go;
 }
 
@@ -145,10 +269,6 @@
   return dialect == MopacDialect::Mopac22 ? mopac22 : mopac7;
 }
 
-const char* const kNoHeatText =
-    "Input file does not contain final heat of formation. \n"
-    "Choose another file.";
-
 // Reads the points and writes the output; true when it was written.
 bool ConvertAndWrite(Operation op, const ConverterFields& fields, const Paths& paths, Ui& ui,
                      CheckResult& check) {
@@ -174,81 +294,30 @@
   const std::int32_t atoms = read.geometryAtomCount(reader, ui.dialogs);
   if (atoms == 0) return false;
 
-  std::string text;
-  // Stays empty for AllPoints, which adds to `text` directly. The other operations copy each point
-  // here, as the reader may reuse its object for the next one.
-  std::vector<ReactionPoint> points;
+  const OperationRules& rules = RulesFor(op);
+  const std::unique_ptr<PointCollector> collector = CollectorFor(op, atoms, fields);
   const PointScan scan =
-      read.points(reader, pointCount, atoms, [&](std::int32_t, const ReactionPoint& p) {
-        // The all-points conversion writes each point as soon as it is read.
-        if (op == Operation::AllPoints)
-          text += PointStepText(atoms, AllPointsTitle(p.HeatLine), p);
-        else
-          points.push_back(p);
-      });
+      read.points(reader, pointCount, atoms,
+                  [&](std::int32_t, const ReactionPoint& p) { collector->Take(p); });
   reader.Close();
 
   // The one fault that can still lead to output. If the table promises 12 points and the listing
   // ends after 7, AllPoints writes those 7 and Highest chooses among them, while Lowest and
   // PointNumber stop.
   if (scan.fault == PointFault::NoHeatLine) {
-    const bool first = scan.point == 0;
-    if (op == Operation::AllPoints) {
-      if (first) {
-        ui.dialogs.Inform(
-            "Input file does not contain final heat of formation.\n"
-            "Choose another file");
-        return false;
-      }
-      ui.dialogs.Inform(
-          "Input files contains some usable data,\n which has been extracted.\n"
-          "Check input file for errors and/or early termination.");
-    } else if (op == Operation::Highest && !first) {
-      ui.dialogs.Inform(
-          "Input file contains some data which has been extracted.\n"
-          "Check input file for errors and/or early termination.");
-    } else {
-      ui.dialogs.Inform(kNoHeatText);
-      return false;
-    }
+    const bool usable = scan.point != 0 && rules.cutShort != nullptr;
+    ui.dialogs.Inform(usable ? rules.cutShort : rules.noHeatLine);
+    if (!usable) return false;
   } else if (scan.fault != PointFault::None) {
     // Any other fault drops the complete points too; nothing is written.
     ReportPointFault(scan, ui.dialogs);
     return false;
   }
 
-  if (op != Operation::AllPoints) {
-    // Counts the points actually read, which for Highest may be fewer than the table announced.
-    const auto count = static_cast<std::int32_t>(points.size());
-    std::int32_t chosen = 0;
-    if (op == Operation::PointNumber) {
-      // Halves go to the even neighbour: "2.5" picks point 2, "3.5" picks point 4, and "0.5"
-      // becomes 0 and is refused as out of range.
-      const std::int64_t n = BankersRound(ReadLeadingNumber(fields.pointNumber));
-      if (n < 1 || n > count) {
-        ui.dialogs.Inform("Step number out of range\nValid numbers are 1 to  " +
-                          IntegerText(count) + ".\nPlease try again.");
-        return false;
-      }
-      chosen = static_cast<std::int32_t>(n - 1);
-    } else {
-      // At least one point is present: a count of 0 returned earlier, and so did a listing without
-      // a first heat line. For energies -12.5, -30.1 and -30.1, Lowest moves to the second point
-      // and stays there.
-      float best = HeatOfFormation(points[0].HeatLine);
-      for (std::int32_t p = 1; p < count; ++p) {
-        const float energy = HeatOfFormation(points[static_cast<std::size_t>(p)].HeatLine);
-        // Strict comparisons: among equal energies the first point wins.
-        if (op == Operation::Highest ? energy > best : energy < best) {
-          best = energy;
-          chosen = p;
-        }
-      }
-    }
-    const ReactionPoint& point = points[static_cast<std::size_t>(chosen)];
-    text = PointStepText(atoms, ExtractedTitle(point.HeatLine), point);
-  }
-  return WriteOutput(paths.output, text, ui.dialogs);
+  // At least one point was taken: a count of 0 returned earlier, and so did a listing without a
+  // first heat line.
+  const std::optional<std::string> text = collector->Finish(ui.dialogs);
+  return text && WriteOutput(paths.output, *text, ui.dialogs);
 }
 
 // Each step runs only if the one before it succeeded. The result is Finished once the file is
